The log always begins at the same moment: 2 March 1987, 07:12. A test that needs a log crossing the turn of the century or a leap day must therefore generate a very long file just to get there. Add a `--start` option that takes a date as MM-DD-YYYY, or a date and time as "MM-DD-YYYY HH:MM". Without a time, the clock starts at 07:12. Refuse a malformed value, or a date or time that does not exist, with a clear message. Without the option, the output must stay byte for byte as it is. Describe the option in the help text.

The starting moment is fixed inside `Clock`. Its members are initialised in place to year 1987, month 3, day 2 and minute 7 * 60 + 12, and nothing can override them. `LogGenerator` takes only a seed, and `writeLog()` passes it only `options.seed`, so the command line has no route to the clock. A user who tries `--start` today ends up in the branch of `parseOptions()` that reports a misspelt option as unknown.

This matters because `nextDay()` contains real calendar logic that is hard to reach from outside. It carries from day to month to year, and it applies the full Gregorian rule, including the exception for years divisible by 400. The comment on `Clock` also says that the two-digit year wraps after 99. Anyone testing a reader of these logs wants exactly those boundaries, but from March 1987 the clock has to run for almost thirteen years before the year wraps.

The existing way to get there is to raise `--records` until the log reaches the wanted date. That makes files far larger than the case needs, and the record where the boundary falls depends on the seed. An explicit start puts the boundary at the front of a short log, which suits a small test fixture much better.

I give the starting moment a type of its own, `Moment`, with year, month, day and minutes since midnight. Its defaults are the values that `Clock` has now, and `Options` gets one as `start`. `Clock` then receives its four members from a `Moment` in its constructor and no longer carries defaults, so the standard starting date is still written as code in one place only. `advance()` keeps working on `minute_` exactly as before.

Compatibility rests on those defaults. With no `--start`, `Clock` begins with year 1987, month 3, day 2 and minute 432, the same values as today. The constructor of `LogGenerator` passes the start only to `clock_` and leaves the seeding of `random_` and `library_` alone. No random draw is added or moved, so the default output stays identical. For the same reason, `--start 03-02-1987` must give the same bytes as leaving the option out.

For the date I follow the month-day-year order of the log itself, but I require a four-digit year. Two digits would match what a record shows, but they would force me to guess a century, and the guess matters: 1900 has no leap day and 2000 has one. With four digits the value says what it means, and the leap rule receives the true year.

The parser has to reject dates that do not exist, so it needs to know the length of a month. `nextDay()` has that knowledge today as a local table and a local `leap` variable. Copying them into the parser would leave two versions of the Gregorian rule that could drift apart. I move both into a free function, `daysInMonth(year, month)`, and let `nextDay()` call it. The comparison `++day_ <= days` keeps its meaning, because the function returns the same number for the same year and month.

I considered `std::chrono::year_month_day` for validation, since the file already uses C++20 features such as `starts_with`. It would work, but the clock would still need its own carry or a larger conversion, and the rule is already written here. I also considered `sscanf`, but it skips blanks and accepts signs, so it would let through values that I want refused. A fixed pattern of digits and separators is stricter and easy to describe in an error message.

`parseMoment()` therefore accepts exactly two lengths: 10 characters for a date alone and 16 for a date with a time. Each character must be a digit where the pattern has a zero, and must equal the pattern's separator elsewhere. After that check, converting the fields cannot fail, and four digits cannot overflow an `int`. The month is checked before `daysInMonth()` is called, because month 0 or 13 would index outside the table.

Take `--start "12-31-1999 23:59"`. At present it is refused as an unknown option. With the new code, `minute` becomes 23 * 60 + 59, which is 1439. Advancing by a single minute gives 1440, so `advance()` moves to the next day. In `nextDay()`, day 32 exceeds 31, so the day becomes 1; month 13 exceeds 12, so the month becomes 1; and the year becomes 2000. The first logon is probably always at least one minute after the start, so it should be dated 01-01-00 for any seed, though I still have to check that against `writeLogon()`.

Leap days work the same way. From `02-28-2000 23:59`, `daysInMonth(2000, 2)` returns 29, so the next day is 29 February. From `02-28-1900 23:59` it returns 28, and the next day is 1 March. A value such as `02-29-1900` is refused by the same function, because day 29 is greater than 28. `12-31-1999 24:00` is refused because the hour is above 23, and `1-5-1999` because its length is neither 10 nor 16.

A repeated option needs some care. The comment on `parseOptions()` probably still promises that a later value replaces an earlier one. If the parser wrote into `options.start` directly, a first `--start` with a time followed by a second without one would leave the old time in place. `parseMoment()` therefore builds a fresh `Moment` and returns it in an `std::optional`, so a date alone always means 07:12, whatever came before it. An invalid value returns nothing, and `parseOptions()` reports the accepted forms together with the text it was given.

The comment at the top of the file and the usage text both need to mention the option. I also want them to say that the given moment is where the clock starts, and that the first logon comes a little later. Otherwise someone would expect the exact start time in the first record and take the difference for a mistake. A value with a time contains a blank, so both texts show it in quotes.

Tests should pin down four things. Output without the option must match the present bytes for a few seeds, and `--start 03-02-1987` must match it too. A start one minute before midnight on 31 December 1999 must give a first record dated 01-01-00. Starts at the end of February in 1900 and 2000 must land on different dates. Finally, malformed values, a day or month of 00, a thirteenth month, 30 February and an hour of 24 must each be refused with the new message.

@@ -4,6 +4,10 @@
 //
 //   make_callers [--records N] [--out FILE] [--seed S] [--tail BYTES] [--shape SHAPE]
 //                [--needle TEXT (--needle-at K [--needle-at K ...] | --needle-every K)]
+//                [--start "MM-DD-YYYY HH:MM"]
+//
+// The log's clock starts at 03-02-1987 07:12, or at the moment given by --start; the first logon
+// follows 1 to 90 minutes later. The time may be left out of --start and is then 07:12.
 //
 // The same options always give the same bytes. A needle is written into each record K named
 // (counted from 1), or into every K-th record, and nowhere else. --tail adds a partial last record
@@ -33,8 +37,17 @@
 
 enum class Shape { text, crlf, nul, formfeed, random };
 
+// A date and a time of day. The defaults are where the log starts unless --start says otherwise.
+struct Moment {
+  int year = 1987;
+  int month = 3;  // 1 to 12
+  int day = 2;    // from 1
+  int minute = 7 * 60 + 12;  // since midnight
+};
+
 struct Options {
   std::uint64_t records = 1000;
+  Moment start;
   Shape shape = Shape::text;
   std::string out;  // empty: standard output
   std::uint64_t seed = 1;
@@ -211,9 +224,22 @@
   std::size_t at_ = 0;
 };
 
+// The month counts from 1 and must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The full Gregorian rule: years divisible by 100 have no leap day unless 400 divides them as
+  // well.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Date and time of the log, moving forward only; the two-digit year wraps after 99.
 class Clock {
 public:
+  // The start must be a moment that exists; parseMoment() lets no other through.
+  explicit Clock(const Moment& start)
+      : year_(start.year), month_(start.month), day_(start.day), minute_(start.minute) {}
+
   void advance(int minutes) {
     minute_ += minutes;
     // A step over midnight moves the date: 23:50 plus 15 minutes is 1445, which leaves 5, that is
@@ -233,26 +259,21 @@
 
 private:
   void nextDay() {
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The full Gregorian rule: years divisible by 100 have no leap day unless 400 divides them as
-    // well.
-    const bool leap = year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0);
-    const int days = kDaysInMonth[month_ - 1] + (month_ == 2 && leap ? 1 : 0);
     // Each return ends the carry early: the month moves only after the last day, and the year only
     // after December.
-    if (++day_ <= days) return;
+    if (++day_ <= daysInMonth(year_, month_)) return;
     day_ = 1;
     if (++month_ <= 12) return;
     month_ = 1;
     ++year_;
   }
 
-  int year_ = 1987;
-  int month_ = 3;
-  int day_ = 2;
+  int year_;
+  int month_;
+  int day_;
   // Minutes since midnight; advance() keeps it below 24 * 60, and writeTime() relies on that for
   // the hour.
-  int minute_ = 7 * 60 + 12;
+  int minute_;
 };
 
 // The name is put together at run time and so is owned; the city only points into the constant
@@ -323,8 +344,9 @@
 // Produces the log one record at a time, call after call.
 class LogGenerator {
 public:
-  explicit LogGenerator(std::uint64_t seed)
-      : random_(seed), library_(seed * 0x2545F4914F6CDD1Dull + 7) {
+  // The start sets the clock and takes no draws, so it leaves the random sequence as it is.
+  LogGenerator(std::uint64_t seed, const Moment& start)
+      : random_(seed), library_(seed * 0x2545F4914F6CDD1Dull + 7), clock_(start) {
     // The pool is drawn before the first record, so its size affects every later draw: another
     // number of callers gives a different log for the same seed.
     for (int i = 0; i < 600; ++i)
@@ -568,7 +590,7 @@
 
 // Writes the log; false when the needle keeps turning up in generated records.
 bool writeLog(const Options& options, Output& output) {
-  LogGenerator generator(options.seed);
+  LogGenerator generator(options.seed, options.start);
   // A second generator for the shape, so the `random` shape takes nothing from the sequence that
   // makes the log.
   Random shapeRandom(options.seed ^ 0x5DEECE66Dull);
@@ -619,12 +641,50 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads "MM-DD-YYYY" or "MM-DD-YYYY HH:MM"; nothing for any other form, or for a date or a time
+// that does not exist. Without a time the result keeps the default one.
+std::optional<Moment> parseMoment(std::string_view text) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "00-00-0000 00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  // Only digits are left in the fields, four at most, so the conversion cannot fail.
+  const auto field = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length))
+      value = value * 10 + (c - '0');
+    return value;
+  };
+
+  Moment moment;
+  moment.month = field(0, 2);
+  moment.day = field(3, 2);
+  moment.year = field(6, 4);
+  // The month comes first, since daysInMonth() takes only one that exists.
+  if (moment.month < 1 || moment.month > 12) return std::nullopt;
+  if (moment.day < 1 || moment.day > daysInMonth(moment.year, moment.month)) return std::nullopt;
+  if (text.size() > kDateLength) {
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    moment.minute = hour * 60 + minute;
+  }
+  return moment;
+}
+
 void printUsage(std::FILE* to) {
   std::fputs(
       "usage: make_callers [--records N] [--out FILE] [--seed S] [--tail BYTES] [--shape SHAPE]\n"
       "                    [--needle TEXT (--needle-at K [--needle-at K ...] | --needle-every K)]\n"
+      "                    [--start \"MM-DD-YYYY HH:MM\"]\n"
       "Writes a synthetic CALLERS log of N 64-byte records (default 1000) to FILE\n"
       "(default: standard output). The same options always give the same bytes.\n"
+      "  --start WHEN    where the log's clock starts (default 03-02-1987 07:12); the first\n"
+      "                  logon follows 1 to 90 minutes later. Without HH:MM it is 07:12\n"
       "  --needle TEXT   text put into each record K given by --needle-at (from 1), and\n"
       "                  into no other record\n"
       "  --needle-every K  the needle in records K, 2K, 3K and so on instead\n"
@@ -679,6 +739,14 @@
         return std::nullopt;
       }
       options.shape = found->second;
+    } else if (name == "--start") {
+      const std::optional<Moment> start = parseMoment(value);
+      if (!start) {
+        error = "--start needs an existing date as MM-DD-YYYY or 'MM-DD-YYYY HH:MM', not '" +
+                std::string(value) + "'";
+        return std::nullopt;
+      }
+      options.start = *start;
     } else if (name != "--records" && name != "--seed" && name != "--tail" &&
                name != "--needle-at" && name != "--needle-every") {
       // Comes before the check for a number, so a misspelt option is reported as unknown and not
